After the user clicks the menu item that switches the web-view engine, its title still offers the engine just chosen, although another click would undo that choice. The title should follow the stored setting after each click, so that the user can tell what the next click selects.

The item's title is set in `applicationDidFinishLaunching`, from the boolean stored under `kKey4UserWebView`. `menuItemDidClicked` then inverts that boolean and deliberately leaves the title alone. The title is therefore right until the first click. After it, the title describes the opposite of what the next click does, and the user gets no sign that the choice was taken.

Suppose the setting is off at launch, so the title is "切换到WebView内核（重启后生效）". One click stores true. Under the present lines the title stays the same, yet a second click would store false and go back to WKWebView. With the new lines the first click changes the title to "切换到WKWebView内核（重启后生效）", and a second click restores the first title. Both texts already say that the choice takes effect after a restart, so they stay correct while a change is pending and need no new wording.

Launch and click need the same mapping from setting to title, so I put it in one helper, `webViewSwitchTitle`, rather than repeat the two strings. The helper reads the setting itself, so the click handler must call it after `setObject`. Reading back is also safer than assuming the inverted value: `setObject` can refuse a value, and when only the file write fails, the new value still holds in memory. The comment that contrasts the offered engine with the one in use has to change too, because between a click and the restart the title may well offer the engine that is still running.

`menuItem_` is a weak pointer, so the click handler locks it as the launch code does. Without a live item the setting is still inverted and no title is touched. A test should install an item, launch with the setting off, and check the title and the stored value after one click and again after two. A further case should click with no item set and expect just the stored value to change.

@@ -58,6 +58,13 @@
     return forwarder && forwarder->registerStrings().has_value();
 }
 
+// The title names the engine a click would select for the next start: with the setting on, it
+// offers WKWebView. Until a restart that may be the engine still in use.
+const char* webViewSwitchTitle() {
+    return plat::UserDefaults::standard().boolForKey(kKey4UserWebView) ? "切换到WKWebView内核（重启后生效）"
+                                                                       : "切换到WebView内核（重启后生效）";
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(ShellServices services, std::shared_ptr<LaunchState> launch,
@@ -144,12 +151,7 @@
                      }),
                      1.0);
     ZQ_STARTUP_MARK();
-    if (const auto item = menuItem_.lock()) {
-        // The title names the engine a click would switch to, not the one in use: with the setting
-        // on, it offers WKWebView.
-        item->setTitle(plat::UserDefaults::standard().boolForKey(kKey4UserWebView) ? "切换到WKWebView内核（重启后生效）"
-                                                                                   : "切换到WebView内核（重启后生效）");
-    }
+    if (const auto item = menuItem_.lock()) item->setTitle(webViewSwitchTitle());
     // Set last: a URL that arrives while the tasks above run is stored and not sent yet.
     isLaunched_ = true;
 }
@@ -322,8 +324,9 @@
 
 void AppDelegate::menuItemDidClicked() {
     auto& defaults = plat::UserDefaults::standard();
-    // Only the stored setting is flipped here; the item's title is left as it was.
     defaults.setObject(kKey4UserWebView, !defaults.boolForKey(kKey4UserWebView));
+    // Asked for after the flip, so that the title offers the way back.
+    if (const auto item = menuItem_.lock()) item->setTitle(webViewSwitchTitle());
 }
 
 bool AppDelegate::validateMenuItem(const plat::MenuItem& item) const {
